Duplicate removal in hidden-line scenes misses copies that describe the same geometry in a slightly different way. A face or edge with a coordinate of -0 does not match one with 0. A face that repeats a corner directly after itself, or ends on its first corner, does not match the same polygon without the repeat. A plane face with the exactly opposite normal does not match either, although plane faces hide on both sides. Such copies should count as duplicates, the first one being kept, so that they are not processed and drawn twice. Faces of solids must keep their facing.

The keys that decide whether two faces are duplicates compare the written form of the geometry, not the geometry itself. `ordered` turns a point into the raw bits of its three coordinates, `Hasher` feeds the same raw bits into the hash, and `FaceKey` copies the corners and the normal exactly as the face holds them. Two faces that cover the same area and hide the same things can therefore still get different keys.

The first cause is the sign of zero. The bits of 0 are all clear, while -0 has its sign bit set, so `ordered` gives two different tuples for the same place. The present comment admits this and calls it only a missed duplicate. It is still worth closing, because a negated normal such as (0, 0, 1) becomes (-0, -0, -1), and comparing plane faces regardless of side needs exactly that negation.

The second cause is a repeated corner. The comment on `FaceKey` speaks of the set of corners, but the constructor copies every entry of `cornersOf`, repeats included. A four-corner face whose last two corners coincide is a triangle, yet its key has four corners. `gm_pface_4` takes four points, so a caller can well use it for a triangle. Whether the scene builder already removes such repeats still has to be checked; if it does, the handling here is harmless.

The third cause is the facing of a plane face. The hidden-line service documents that plane faces hide on both sides, while the faces of solids have their normal pointing out. The key nevertheless stores `f.normal` for both kinds. The same plate given clockwise by one node and counter-clockwise by another therefore counts as two faces.

Take a plane triangle with corners (0, 0, 0), (4, 0, 0), (0, 3, 0) and normal (0, 0, 1), and a second face that lists (0, 3, 0) twice at its end. Today the first key has three corners and the second has four, so `std::equal` with both ranges returns false. `hashOf` also adds the hash of (0, 3, 0) once for the first face and twice for the second. With the repeat skipped, both keys hold the same three corners and both sums have the same three terms.

Now take the same triangle with its corners in reverse order and normal (-0, -0, -1). Sorting already makes the corner order irrelevant, but today the normals differ in all three coordinates: twice by the sign of zero and once by 1 against -1. Under the new rule the first non-zero component is -1, so the key's normal is multiplied by -1 and becomes (0, 0, 1). The two faces are then equal in both key and hash.

I want the zero rule in one place, so I add `bitsOf`, which returns 0 for either zero and the plain bits for every other number. Both `ordered` and `Hasher::add(double)` go through it. Changing only the comparison would be a trap: equal keys would then have different hashes, and a table that files items by hash would probably never compare them. Edge ends are points as well, and their keys probably rest on the same two helpers, so edges should gain the zero rule without a change of their own.

The order stays total. Values that are not finite still keep their own bits, because a NaN does not compare equal to 0 and so falls through to `bit_cast`. Comparing the doubles directly with `<` would be shorter, but it would break the sort for NaN, and the present comment deliberately guards against that.

For the corners I add `eachCorner`, which visits a face's corners while leaving out one that equals the corner before it, and any at the end that equal the first. The constructor and `hashOf` both use it, so they cannot disagree about which corners count. Sorting and then calling `std::unique` in the constructor would serve the key alone, whereas `hashOf` deliberately avoids sorting and would need a different rule. In a convex polygon a repeated corner is a neighbour of its twin anyway, counting the last and the first as neighbours.

The degenerate case needs some care. If every corner of a face were the same point, a rule that compares each corner with its cyclic predecessor would drop all of them, and unrelated point-like faces would share an empty corner list. `eachCorner` therefore trims the end only while more than one corner is left, and it always visits the first one. A face without corners visits nothing and reads nothing.

The facing rule belongs in a small function, `hidingNormal`, again shared by the key and the hash. A solid's normal is returned as it is: two boxes that touch have coinciding faces with opposite normals, and each of those must survive because it hides differently. For a plane face, the normal is turned so that its first non-zero component is positive. Since `solid` stays in the key, a plane face never matches a solid's face.

I do not change the scene's faces themselves. Normalising the stored normals or removing repeated corners from the scene would alter the face that is kept, including its relation to `offset`, and later stages may depend on that. Only the temporary keys use the canonical form. I also do not introduce a tolerance: matching stays exact, since an approximate match is not transitive and does not fit a hash. An opposite normal that differs in its last bits through rounding thus still counts as different.

What a caller notices is that a scene can come out with fewer faces and edges when it holds such copies. `buildScene` already promises that duplicates are kept once, so this brings the result closer to its contract. Lines of intersection with a third face, which two copies would probably each produce, should then appear once as well. The face that survives is still meant to be the first one given, with its own node and pen.

A test should build scenes by hand and count what is left. It should cover a face and an edge with 0 against -0, a triangle against the same triangle with a corner repeated in the middle and with the first corner repeated at the end, and a plane face against its reversed twin. It should also pin the negative cases: two solid faces with opposite normals both stay, a plane face and a solid's face both stay, and two faces that each collapse to a different point both stay. In every matching pair the survivor should be checked to be the first.

@@ -1,12 +1,15 @@
 // Faces and edges that a scene holds more than once (the same polygon or
 // line given by several nodes) kept once: a copy hides nothing the first
-// does not, and an edge painted twice is painted once.
+// does not, and an edge painted twice is painted once. Copies count as such
+// however they are written: with 0 or -0 for a coordinate, with a corner
+// given twice in a row, or, for plane faces, seen from the other side.
 #include "ServiceLib/HiddenLineScene.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -14,12 +17,20 @@
 namespace velkora::hidden {
 namespace {
 
+// The bits of a number, the same for 0 and -0: they differ in the sign bit
+// but are the same coordinate.
+uint64_t bitsOf(double v) {
+    return v == 0 ? uint64_t{0} : std::bit_cast<uint64_t>(v);
+}
+
 // Points compared by the bits of their coordinates: a total order even for
-// numbers that are not finite (0 and -0 differ, which only costs a missed
-// duplicate).
+// numbers that are not finite.
 std::tuple<uint64_t, uint64_t, uint64_t> ordered(const Vec3& v) {
-    return {std::bit_cast<uint64_t>(v.x), std::bit_cast<uint64_t>(v.y),
-            std::bit_cast<uint64_t>(v.z)};
+    return {bitsOf(v.x), bitsOf(v.y), bitsOf(v.z)};
+}
+
+bool samePoint(const Vec3& a, const Vec3& b) {
+    return ordered(a) == ordered(b);
 }
 
 // Hashes the bits of values: unsigned arithmetic, which wraps instead of
@@ -32,7 +43,8 @@
         h = (h ^ v) * 0x9E3779B97F4A7C15u;
         h ^= h >> 32;
     }
-    void add(double v) { add(std::bit_cast<uint64_t>(v)); }
+    // 0 and -0 alike, as ordered() takes them: equal keys need equal hashes.
+    void add(double v) { add(bitsOf(v)); }
     void add(const Vec3& v) {
         add(v.x);
         add(v.y);
@@ -40,36 +52,61 @@
     }
 };
 
+// Calls visit for the corners of a polygon, leaving out those that repeat
+// the corner before them and those at the end that repeat the first: they
+// add nothing to the polygon. The first corner is always visited, so that
+// polygons shrunk to different points stay different.
+template <class Visit>
+void eachCorner(std::span<const Vec3> corners, Visit visit) {
+    size_t count = corners.size();
+    while (count > 1 && samePoint(corners[count - 1], corners[0]))
+        --count;
+    for (size_t i = 0; i < count; ++i)
+        if (i == 0 || !samePoint(corners[i], corners[i - 1])) visit(corners[i]);
+}
+
+// The normal as far as it decides how a face hides. A solid's face has its
+// normal pointing out, which is kept as it is. A plane face hides on both
+// sides: of its two opposite normals the one is taken whose first
+// coordinate other than zero is positive.
+Vec3 hidingNormal(const SceneFace& f) {
+    const Vec3& n = f.normal;
+    if (f.solid) return n;
+    const double first = n.x != 0 ? n.x : n.y != 0 ? n.y : n.z;
+    return first < 0 ? n * -1.0 : n;
+}
+
 // A face as the set of its corners (a convex polygon is the same polygon
-// whichever corner it starts at), with what else decides how it hides.
+// whichever corner it starts at, whichever way round it runs and however
+// often a corner is repeated in a row), with what else decides how it hides.
 struct FaceKey {
-    std::vector<Vec3> corners; // sorted
-    Vec3 normal;
+    std::vector<Vec3> corners; // sorted, without repeats (eachCorner)
+    Vec3 normal;               // hidingNormal of the face
     bool solid = false;
 
-    FaceKey(const Scene& scene, const SceneFace& f)
-        : corners(scene.cornersOf(f).begin(), scene.cornersOf(f).end()), normal(f.normal),
-          solid(f.solid) {
+    FaceKey(const Scene& scene, const SceneFace& f) : normal(hidingNormal(f)), solid(f.solid) {
+        corners.reserve(f.cornerCount);
+        eachCorner(scene.cornersOf(f), [&](const Vec3& c) { corners.push_back(c); });
         std::sort(corners.begin(), corners.end(),
                   [](const Vec3& a, const Vec3& b) { return ordered(a) < ordered(b); });
     }
     bool operator==(const FaceKey& o) const {
         return solid == o.solid && ordered(normal) == ordered(o.normal) &&
                std::equal(corners.begin(), corners.end(), o.corners.begin(), o.corners.end(),
-                          [](const Vec3& a, const Vec3& b) { return ordered(a) == ordered(b); });
+                          samePoint);
     }
     // The same for equal keys without sorting the corners: the corners'
     // own hashes are added, in whatever order they come.
     static size_t hashOf(const Scene& scene, const SceneFace& f) {
         uint64_t corners = 0;
-        for (const Vec3& c : scene.cornersOf(f)) {
+        eachCorner(scene.cornersOf(f), [&](const Vec3& c) {
             Hasher h;
             h.add(c);
             corners += h.h;
-        }
+        });
         Hasher h;
         h.add(corners);
-        h.add(f.normal);
+        h.add(hidingNormal(f));
         h.add(static_cast<uint64_t>(f.solid));
         return static_cast<size_t>(h.h);
     }
